The seeded sort test turns the direction and sorts a second time when the case is not indexed, but it never checks what that sort leaves, so a wrong reversed sort passes as long as the unsort restores the rows. Check that result too. A failed sort check should end the test at that seed, and a changed row count should be reported rather than read out of range.

For each seed the test sorts the grid and hands the result to ExpectSorted. If the case is not indexed, it then sets the opposite direction, calls QSort again and goes straight to QUnSort. The only assertions after the second sort are that the unsorted grid equals shown and, where the case has a filter, that the grid equals all once the filter is released. That proves the cross-reference survives two sorts, but says nothing about the order the second sort produced. Sorting rows that are already sorted is a different starting point from sorting generated ones, so the first check does not cover it.

Two weaknesses in how the result is checked matter as well. ExpectSorted uses ASSERT macros, and in googletest a fatal assertion leaves only the function that contains it. The caller therefore carries on with the second sort and the unsort after the first sort has already failed, and possibly with later seeds too. The function also takes its bounds from Before.size() and indexes After with them, without comparing the two sizes first.

Take a case with Dir 1 whose data rows have the keys b and a. The first sort leaves a, b. If the second QSort wrongly did nothing, the grid would still show a, b, QUnSort would restore b, a, and the present lines would pass. With the new lines the second result is checked against a model whose Dir is -1, which wants b, a, so the test fails and names the second sort. For the sizes, suppose Before has 10 rows, After has 9 and Footers is 1. Then to is 9, and the loop reads After[9], which is past the end. The new size assertion reports 9 against 10 before any row is read.

I reuse ExpectSorted with a copy of the case whose Dir is negated, rather than comparing the second result with the first one reversed. A plain reversal would be wrong: equal rows may come in any order, and the ignored blanks probably keep their end in both directions. The copy also supplies the direction for SetDirection, so the grid and the model cannot disagree. shown remains the right Before argument, because a sort only rearranges those rows, and in a single-column sort only the key cells. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first bad seed, and its message tells which sort failed. Turning the assertions into EXPECT would not do, because the size assertion has to stop the function before it indexes.

Indexed cases keep their single sort, since their directions probably belong to the index entries and not to SetDirection. The unsort check and the check after releasing the filter stay as they are. Once a sort check fails, the unsort of that seed is no longer examined, which I accept because the order failure is the one to look at first. The grid itself needs no change: the second sort should follow the same rules as the first, so the added checks should hold on both desktops.

@@ -318,6 +318,8 @@
 // with a single-column sort the key cells alone in the order of their own
 // column and every other cell where it was.
 void ExpectSorted(const TModelCase& C, const std::vector<TRow>& Before, const std::vector<TRow>& After, int Footers) {
+    // The rows are read by index below: with a row lost or added the check ends here.
+    ASSERT_EQ(After.size(), Before.size()) << "the number of shown rows changed";
     const int from = C.FixedRows, to = int(Before.size()) - Footers;  // data rows from .. to - 1
     for (int r = 0; r < int(Before.size()); ++r)
         if (r < from || r >= to) {
@@ -365,13 +367,21 @@
         const std::vector<TRow> all = c.Rows, shown = Shown(g, c.Cols);
         g.InitSortXRef();
         c.Indexed ? g.QSortIndexed() : g.QSort();
-        ExpectSorted(c, shown, Shown(g, c.Cols), c.Footers);
-        // A second sort with the other direction, then the unsort: every row
-        // comes back to where it was before the first.
+        // A fatal failure leaves ExpectSorted alone: the test has to end with it.
+        ASSERT_NO_FATAL_FAILURE(ExpectSorted(c, shown, Shown(g, c.Cols), c.Footers)) << "first sort";
+        // A second sort with the other direction (an indexed sort has one
+        // for each entry and is not turned), which starts from sorted rows
+        // and keeps to the same rules.
         if (!c.Indexed) {
-            g.SortSettings().SetDirection(c.Dir < 0 ? sdAscending : sdDescending);
+            TModelCase turned = c;
+            turned.Dir = -c.Dir;
+            g.SortSettings().SetDirection(turned.Dir < 0 ? sdDescending : sdAscending);
             g.QSort();
-        }
+            ASSERT_NO_FATAL_FAILURE(ExpectSorted(turned, shown, Shown(g, c.Cols), c.Footers))
+                << "second sort, the direction turned";
+        }
+        // Then the unsort: every row comes back to where it was before the
+        // first sort.
         g.QUnSort();
         ASSERT_EQ(Shown(g, c.Cols), shown) << "unsorted";
         if (c.FilterCol >= 0) {
